The real game file tests only open the archives and databases as they are on disk. The readers also make promises about damaged files: an incomplete file is refused, and a database whose footer checksums do not match still opens, reports the mismatch and keeps its records readable. Please cover these promises with the real files: an archive or database cut to half its length must be refused, and a database with one wrong footer checksum must report it while its counts and sampled records still match expected.json. Damaged user files depend on this behaviour. The fixtures on disk must stay untouched, and the existing checks must stay.

The database test opens each file that expected.json names and expects `ChecksumProblem()` to be empty. It then compares the record count, the string count and a set of sampled records. That proves the reader accepts a good file. It says nothing about a bad one, because an implementation whose `ChecksumProblem()` always returned an empty string would satisfy the same expectation.

The readers promise more than that. `TArzDatabase` reports a footer that does not match through `ChecksumProblem()` instead of raising an error, so that the intact records of a damaged file stay readable. It does raise an error when a table, offset or size does not fit the file. `TArcArchive` likewise checks its tables against the file when it opens. Real files are a good basis for these cases, since their tables have the size and layout that the game really writes.

The damaged copies have to be made in memory. The fixture folder is shared with other test suites, so writing into it is out of the question, and a temporary file would only add cleanup. Both readers already have `FromBytes`, which takes a `QByteArray` and a file name. All I need is a small function, `FixtureBytes`, that reads a whole fixture file through `QFile`. `SharedFixtures.h` already includes `QFile`, but I include it directly because this code now uses it by name.

For the wrong checksum I flip the lowest bit of the last byte of the database. The file ends with a footer of four Adler-32 values, so the last byte belongs to the fourth value. If that byte is 0x7A, for example, it becomes 0x7B. The stored checksum can then no longer equal the computed one, while the header, the tables and the record data are all as they were.

With the present lines, a file with that byte is never built, so the only question asked is whether `ChecksumProblem()` is empty for the good file. With the new test, the copy ending in 0x7B must open without an exception, `ChecksumProblem()` must not be empty, and `RecordCount()` and `StringCount()` must still equal the `records` and `strings` values in expected.json.

I considered flipping a byte in the record data instead. That would be a more dramatic kind of damage, but it would hit some record that I cannot name in advance, and that record might be one of the samples. The test would then have to allow for a failure it could not predict. Footer damage leaves every record intact, so the expectations stay exact.

Counts alone are not enough for the claim that the records stay readable, because they come from the tables and not from decompressed records. The sampled records do test it: each one is looked up by path, decompressed, and checked for its class, field count, tags and display name. The loop that does this sits inside the database test, so I move it into a static member of the fixture class, `ExpectSampledRecords`, and call it from both tests. Copying the loop would be shorter to write, but the two versions would soon differ.

The move changes one detail of control flow. The loop contains `ASSERT_GE` and `ASSERT_NE`, which return from the enclosing function when they fail. Today that ends the whole database test; afterwards it ends only the helper, and the test continues with the count of named records. The failure is still recorded and the test still fails, so no check is weaker. The helper has to return `void` for these macros to compile, and it does. The trace with the database's key is still active inside the helper, because the caller's scope has not ended.

The `TItemNameFieldReader` needs some care. Today one reader serves both the samples and the full count, and its comment says so. After the move, the helper builds its own reader and the test builds another for the count. Constructing a reader means one pass over the string table, which is small next to decompressing every record. Passing the reader as a fourth parameter would save that pass, but it would let a caller combine a reader with the wrong database. The comment has to change so that it describes only the count that still follows it.

I do not repeat the count of named records on the damaged copy. That loop decompresses the entire database, and the only difference between the two copies is a footer byte that no record uses. The samples already go through the same lookup and decompression, so a second full pass would cost time and add little.

For the cut copies I keep the first half of the bytes. In a database the string table comes after the record data and the record table, with only the 16-byte footer behind it, so a half-length copy always loses at least the end of the string table. In an archive the table of contents comes last, so it is lost in the same way. If an archive has 1000 bytes, the reader gets 500 bytes and a header that still describes the full 1000-byte layout. I prefer this to removing a single byte, which would depend on whether a real file has any padding at its end.

A refusal test can pass for the wrong reason. If `FixtureBytes` returned an empty array because the file could not be read, the half would be empty too, and the reader would refuse it without having seen a real file. For archives I therefore first assert that the complete bytes open through `FromBytes`. For databases I assert that the bytes are not empty, and the copy with the wrong checksum has to open before the cut copy is tried. After that, the missing half is the only thing that can explain the exception.

I use `EXPECT_ANY_THROW` for the refusals. The readers document `EGameDataError`, and naming it would be a sharper check, but the header that defines it is not among the includes I know to declare it, and the suite does not use the type so far. What matters here is that a truncated file does not open as if it were complete. The exact type is probably better pinned down in tests built on small artificial files.

The new tests take their file names from the `arc` and `arz` objects in expected.json, so any archive or database listed there later is covered automatically. Both tests assert that the object is not empty, because a loop over nothing would pass silently. They use the `RealGameFiles` fixture and therefore inherit its `SetUp`, so they need no condition of their own for a checkout without the files. The comment at the top of the file speaks only of facts that must come out exactly, so I extend it to mention the damaged copies.

@@ -1,5 +1,6 @@
 // The readers against real game files from the shared fixtures: every fact
-// that expected.json lists must come out exactly.
+// that expected.json lists must come out exactly. Damaged copies of the same
+// files, made in memory, must be refused or reported.
 #include "SharedFixtures.h"
 #include "gamedata/ArcArchive.h"
 #include "gamedata/ArzDatabase.h"
@@ -7,6 +8,7 @@
 #include "gamedata/TagTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,14 @@
 QString FixtureFolder() { return SharedFixtureFolder("game-files"); }
 
 QString Fixture(const QString& name) { return FixtureFolder() + QLatin1Char('/') + name; }
+
+// The whole contents of a fixture file, for copies that a test damages in memory; empty when the
+// file cannot be read.
+QByteArray FixtureBytes(const QString& name) {
+  QFile file(Fixture(name));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 class RealGameFiles : public ::testing::Test {
 protected:
@@ -47,6 +57,34 @@
     return texts;
   }
 
+  // Checks the sampled records that expected.json lists for one database.
+  static void ExpectSampledRecords(const TArzDatabase& database, const QJsonObject& expected, const TTagTable& texts) {
+    const TItemNameFieldReader reader(database);
+    for (const QJsonValue& value : expected[QStringLiteral("sample")].toArray()) {
+      const QJsonObject sample = value.toObject();
+      const QByteArray path = sample[QStringLiteral("path")].toString().toUtf8();
+      SCOPED_TRACE(path.toStdString());
+      // A negative index would mean the sampled path is not in the database.
+      const int index = database.IndexOfRecord(path);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(database.RecordClass(index), sample[QStringLiteral("class")].toString().toUtf8());
+      const TArzRecord record = database.ReadRecord(index);
+      EXPECT_EQ(record.FieldCount(), sample[QStringLiteral("fields")].toInt());
+      for (const char* key : {"itemNameTag", "lootRandomizerName", "description"}) {
+        const TArzField* field = database.FindField(record, key);
+        const QJsonValue tag = sample[QLatin1String(key)];
+        // A key missing from the sample is not checked; a key that is present requires the field
+        // to exist.
+        if (tag.isUndefined()) continue;
+        ASSERT_NE(field, nullptr) << key;
+        // The field's first value is an index into the database's string table, and the string it
+        // points to must equal the expected tag.
+        EXPECT_EQ(database.String(record.StringIndex(*field, 0)), tag.toString().toUtf8()) << key;
+      }
+      EXPECT_EQ(DisplayNameOf(reader.Read(record), texts), sample[QStringLiteral("displayName")].toString());
+    }
+  }
+
   QJsonObject Expected;
 };
 
@@ -72,6 +110,19 @@
       // Extract checks the joined parts against the size and checksum.
       EXPECT_EQ(archive.Extract(int(i)).size(), qsizetype(entry.Size));
     }
+  }
+}
+
+TEST_F(RealGameFiles, ArchivesCutInHalfAreRefused) {
+  const QJsonObject archives = Expected[QStringLiteral("arc")].toObject();
+  ASSERT_FALSE(archives.isEmpty());
+  for (auto it = archives.begin(); it != archives.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QByteArray bytes = FixtureBytes(it.key());
+    // The complete bytes must open, so that only the cut can explain the refusal.
+    ASSERT_NO_THROW(TArcArchive::FromBytes(bytes, it.key()));
+    // The table of contents comes last, so half the file always lacks some of it.
+    EXPECT_ANY_THROW(TArcArchive::FromBytes(bytes.left(bytes.size() / 2), it.key()));
   }
 }
 
@@ -107,32 +158,9 @@
     EXPECT_EQ(database.RecordCount(), expected[QStringLiteral("records")].toInt());
     EXPECT_EQ(database.StringCount(), expected[QStringLiteral("strings")].toInt());
 
-    // One field reader serves every record of this database: the sampled ones and the full count
-    // below.
+    ExpectSampledRecords(database, expected, texts);
+    // One field reader serves every record of the full count below.
     const TItemNameFieldReader reader(database);
-    for (const QJsonValue& value : expected[QStringLiteral("sample")].toArray()) {
-      const QJsonObject sample = value.toObject();
-      const QByteArray path = sample[QStringLiteral("path")].toString().toUtf8();
-      SCOPED_TRACE(path.toStdString());
-      // A negative index would mean the sampled path is not in the database.
-      const int index = database.IndexOfRecord(path);
-      ASSERT_GE(index, 0);
-      EXPECT_EQ(database.RecordClass(index), sample[QStringLiteral("class")].toString().toUtf8());
-      const TArzRecord record = database.ReadRecord(index);
-      EXPECT_EQ(record.FieldCount(), sample[QStringLiteral("fields")].toInt());
-      for (const char* key : {"itemNameTag", "lootRandomizerName", "description"}) {
-        const TArzField* field = database.FindField(record, key);
-        const QJsonValue tag = sample[QLatin1String(key)];
-        // A key missing from the sample is not checked; a key that is present requires the field
-        // to exist.
-        if (tag.isUndefined()) continue;
-        ASSERT_NE(field, nullptr) << key;
-        // The field's first value is an index into the database's string table, and the string it
-        // points to must equal the expected tag.
-        EXPECT_EQ(database.String(record.StringIndex(*field, 0)), tag.toString().toUtf8()) << key;
-      }
-      EXPECT_EQ(DisplayNameOf(reader.Read(record), texts), sample[QStringLiteral("displayName")].toString());
-    }
 
     // Counting every record with a non-empty display name checks the naming rule across the whole
     // database, not just the samples.
@@ -144,4 +172,27 @@
   }
 }
 
+TEST_F(RealGameFiles, DamagedDatabasesReportAWrongFooterAndAreRefusedWhenCutInHalf) {
+  const QJsonObject databases = Expected[QStringLiteral("arz")].toObject();
+  ASSERT_FALSE(databases.isEmpty());
+  const TTagTable texts = LeagueTagTexts();
+  for (auto it = databases.begin(); it != databases.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QByteArray bytes = FixtureBytes(it.key());
+    ASSERT_FALSE(bytes.isEmpty());
+    // The file ends with the footer, so its last byte belongs to the last of the four checksums.
+    bytes.back() = char(bytes.back() ^ 1);
+    const TArzDatabase database = TArzDatabase::FromBytes(bytes, it.key());
+    const QJsonObject expected = it.value().toObject();
+    EXPECT_FALSE(database.ChecksumProblem().isEmpty());
+    // Only the footer is wrong: the tables and the records must read as in the intact file.
+    EXPECT_EQ(database.RecordCount(), expected[QStringLiteral("records")].toInt());
+    EXPECT_EQ(database.StringCount(), expected[QStringLiteral("strings")].toInt());
+    ExpectSampledRecords(database, expected, texts);
+
+    // Half the file lacks at least the end of the string table, which no reader can do without.
+    EXPECT_ANY_THROW(TArzDatabase::FromBytes(bytes.left(bytes.size() / 2), it.key()));
+  }
+}
+
 }  // namespace
